`vdsetup --get` answers for one setting per run. A script that needs both USECURITY and USYSOP has to start the program twice, and the configuration file may be rewritten between the two reads. Asking for `USECURITY,USYSOP` is refused as a single unknown setting, although both names are valid. Let `--get` take several keys divided by commas, with optional blanks after a comma, and print their values one per line in the order asked, from one read of the file. Report every unknown key, then refuse with exit code 1 and print no values. A single key must work as before.

Get treats `request.key` as the name of exactly one setting. It passes the whole string to FindSetting, and on a null result it calls SayUnknownSetting and returns kRefusedExitCode. Otherwise it reads the configuration file and writes one line with AsciiConfigValue. Nothing in that path looks inside the string, so a script that wants two values has to run the program twice.

Two runs cost more than an extra process. Each run reads the file for itself, so a `--set` or an editor session that saves between them can leave the script with one value from the old configuration and one from the new. `--show` gives one consistent read, but then the script has to pick values out of the export format by key and column. `--get` exists to spare scripts that work, so it is the right place for the extension.

Take the key string `USECURITY,USYSOP`. At present FindSetting gets all of it, finds no setting of that name, and the user reads `unknown setting "USECURITY,USYSOP"` followed by a list of settings that contains both names. The exit code is 1. With the new lines the string splits into `USECURITY` and `USYSOP`, both are found, the file is read once, and two lines go to standard output: the user level first, then the sysop level. For a record that holds 10 and 100, those are the same two values that two separate calls print today.

I choose the comma because the change then stays within this action. Request carries a single `key` string for `--get`, while the list in `settings` belongs to `--set`. Accepting `--get` more than once would need another field in Request and work in the command line reader. None of the twelve export keys contains a comma, so no key that works today changes its meaning. The only strings that are read differently are ones that FindSetting cannot match now.

SettingKeys joins the keys with a comma and a blank, and the unknown-setting message shows them that way. Someone who copies a piece of that list into a quoted argument gets `USECURITY, USYSOP`, so SplitKeys skips blanks that follow a comma. It trims nothing else. A blank before the first key, or between a key and its comma, still reaches FindSetting as part of the name, so a single key is looked up exactly as it was typed, just as today.

Empty parts need a decision. `USECURITY,` and `USECURITY,,USYSOP` could have their empty parts dropped silently, but an empty part in a script usually means that a variable expanded to nothing. Dropping it would also shift the remaining output lines, and the script would assign values to the wrong names. SplitKeys therefore keeps an empty part as an empty key. FindSetting matches only the twelve names, so that key is refused as `unknown setting ""` with exit code 1. An entirely empty argument still gives one empty key and the same refusal as before.

The output is bare values, one per line, with no key in front. That keeps the single-key form unchanged, and a caller can match lines to keys by position because the order is the order of the request. The order of the fields in the file plays no part. A key that is given twice is printed twice, for the same reason. A text setting that is empty should still produce its own blank line, because WriteStandardOutputLine is called once for each field.

The present order of checks has to survive. The comment in Get promises that an unknown key is refused with exit code 1 even when the file is missing too, so ReadKeys resolves all the keys before ReadExisting is called. It goes on after the first unknown key, so a script with two misspelt names hears about both in one run. If any key is unknown, no value is printed, because a partial answer on standard output could be mistaken for a complete one. The return through Shown stays as it is, so lost output is still checked once, after the last value.

Outside this code, ReadRequest probably hands the `--get` value over unchanged, since Request documents `key` as just that. This still has to be checked. The `--help` text probably speaks of a single KEY and could mention the list later, but the feature does not depend on it. In main, the result of RunWithoutScreen goes straight to EndOfStep, and the meaning of the exit codes does not change.

A test should pin down that `USYSOP,USECURITY` prints the two values in that order, and that `USECURITY, USYSOP` with a blank is accepted. It should also check that `NOPE,USYSOP,NADA` gives two messages, no standard output and exit code 1, with the configuration file present and with it missing. `USECURITY,` should be refused with the empty key named. A single key, known or unknown, should keep its present output, message and exit code.

@@ -4,10 +4,14 @@
  * file or filled by an import, and then prints it or writes it out. Keys and values are checked
  * before the configuration file is read, so a refused request does not touch it. Problems are
  * reported through SayProblem where they are found, and the callers only pass the exit code on.
+ * A --get may name several settings, divided by commas: their values come from one read of the
+ * file and are printed one to a line, in the order asked for.
  */
 #include "setup/headless.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_record.h"
@@ -22,6 +26,24 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The keys of a --get, divided at the commas: "USECURITY,USYSOP" gives two. Blanks after a comma
+// are skipped, so that keys can be copied from the list SettingKeys gives; nothing else is
+// trimmed. An empty part stays an empty key, which the lookup then refuses: dropping it would
+// shift the lines of the values after it.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = keys.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(keys.substr(start, comma - start));
+    start = comma + 1;
+    while (start < keys.size() && keys[start] == ' ') ++start;
+    comma = keys.find(',', start);
+  }
+  parts.push_back(keys.substr(start));
+  return parts;
+}
 
 // The two overloads, like those of Reason, let the code below treat host and DOS errors alike.
 bool Failed(host::IoError error) { return error != host::IoError::kOk; }
@@ -76,6 +98,22 @@
   SayProblem("unknown setting " + Quoted(key) + "; the settings are " + SettingKeys());
 }
 
+// Finds the fields of a --get in the order asked for. The lookup goes on after an unknown key, so
+// that every one of them is said in the same run.
+bool ReadKeys(const std::string& keys, std::vector<const common::ConfigField*>* fields) {
+  bool allKnown = true;
+  for (const std::string& key : SplitKeys(keys)) {
+    const common::ConfigField* field = FindSetting(key);
+    if (field == nullptr) {
+      SayUnknownSetting(key);
+      allKnown = false;
+      continue;
+    }
+    fields->push_back(field);
+  }
+  return allKnown;
+}
+
 int Show(const Request& request) {
   common::ConfigRecord record;
   if (!ReadExisting(request.configName, &record)) return kFileFailureExitCode;
@@ -85,15 +123,15 @@
 
 int Get(const Request& request) {
   // Looked up before the file is read: an unknown key is refused with exit code 1 even when the
-  // file is missing too.
-  const common::ConfigField* field = FindSetting(request.key);
-  if (field == nullptr) {
-    SayUnknownSetting(request.key);
-    return kRefusedExitCode;
-  }
+  // file is missing too. One unknown key refuses them all, so no partial answer is printed.
+  std::vector<const common::ConfigField*> fields;
+  if (!ReadKeys(request.key, &fields)) return kRefusedExitCode;
+
   common::ConfigRecord record;
   if (!ReadExisting(request.configName, &record)) return kFileFailureExitCode;
-  host::WriteStandardOutputLine(AsciiConfigValue(record, *field));
+  for (const common::ConfigField* field : fields) {
+    host::WriteStandardOutputLine(AsciiConfigValue(record, *field));
+  }
   return Shown();
 }
 
